The collector takes pci.ids and usb.ids each from the first hwdata folder that holds it, but the tests barely check this. The fabricated system offers one folder that never exists and one that may hold the lists. A collector that merged lists from several folders, preferred a later one, or took both files from a single folder would still pass. Add cases where a further folder also holds both lists, with the earlier folder holding neither, both, or just one. Check the bridge and USB device names reported, including ids that the earlier list does not name.

The collector's header states the rule for the hwdata id files: pci.ids and usb.ids are each taken from the first folder holding them. That sentence makes two promises. The order of the folders decides which file is used, and the decision is made separately for the two files. Both promises matter on a real system, because an id list can be present in more than one place, and the copies need not have the same age or contents.

The fabricated system cannot test either promise today. `Sources()` sets `hwdataFolders` to two entries, `nothing` and `hwdata`. The first never exists, so a case that finds a name shows that the collector skips a missing folder. However, only one folder is left that can hold a file, so the collector never has a choice to make between two copies.

Several wrong implementations would therefore go unnoticed. One could read every folder and merge the entries. Another could let the last folder win. A third could settle on the first folder that holds either file and then expect both files there. With a single usable folder, all three give the same names as the correct lookup.

The smallest remedy is a third entry, `hwdata-later`, at the end of the list in `Sources()`. A folder that a case does not write to does not exist in the temporary tree, so for the other cases it is one more missing folder after `hwdata`, and the names they expect should not depend on it. I considered passing the folder list as a parameter to `Sources()` and `Collect()`, but that would put an argument into the fixture that one test needs, while a fixed third folder is controlled in the same way as everything else in the tree, by writing files or not.

The later lists need contents that can be told apart from the earlier ones. `LaterPciIds` gives device ffff of vendor 8086 the name "Later bridge". `LaterUsbIds` names 0a12:0001 "Later dongle" and 0a12:0002 "Later adapter". Any name starting with "Later" in a result then shows at once which file was read. In the existing `UsbIds`, the entry 0002 stands under the HUT line, which is not a vendor, so 0a12:0002 has a proper name only in the later list.

The PCI device is chosen so that one comparison settles two questions. It is a bridge of class 0x060400 with device id ffff. When `PciIds` is in `hwdata`, the expected name is "PCI bridge", the generic name for the subclass. A collector that ignored the earlier list would say "Later bridge", and so would one that merged the lists, because a device entry is more specific than a subclass. An empty name would mean that no list was read at all.

On the USB side I use two devices, since one cannot show both effects. 0a12:0001 is named in both lists, so it shows which list wins. 0a12:0002 shows whether the other list is consulted for what the winner lacks, and the right answer there is "Unknown Device". The two sit on ports 1 and 2 of one root hub, and their names are joined into a single string, so a failure prints both. Neither device gets a product string, because such a string would probably take precedence over the id list.

The rows are the four combinations of which lists the earlier folder holds, while the later folder always holds both. As a first example, take the row with nothing in `hwdata`. With the present folder list, files in `hwdata-later` would never be searched, so the bridge would have no list to take a name from and 0a12:0001 would be an unknown device. With the third folder in the list, the expected results are "Later bridge" and "Later dongle, Later adapter".

As a second example, take the row with only pci.ids in `hwdata`. The correct result is "PCI bridge" together with "Later dongle, Later adapter", which means that the two files come from different folders. A collector that chose one folder for both would stay in `hwdata`, find no usb.ids there, and report both USB devices as unknown. The mirrored row, with only usb.ids in the earlier folder, expects "Later bridge" and "Bluetooth Dongle (HCI mode), Unknown Device". Having both rows means that neither file can be the one that secretly drives the choice.

The new test needs a PCI device on the bus, and `pciDevices` already builds one by hand with three attribute files and a link. Repeating that would leave two copies of the layout to keep in step, so I move it into `FakeSystem` as `AddPci`, next to `AddUsb`. It writes class, vendor and device with a trailing newline and takes the link's name from the last component of the path. For `0000:00:1f.0` this produces the same files and the same link as the present lines, so the checks in `pciDevices` keep their meaning.

I leave one case out on purpose: an empty or unreadable file in the earlier folder. The header says "holding", which does not settle whether an empty file counts, and a test should not fix an answer that the interface leaves open. I also check the sizes of the PCI list, the controller list and the root hub's children before indexing into them, so that a missing device gives a readable failure instead of an access out of range.

No change to the collector should be needed, because the expectations follow its documented rule. Its lookup helper takes a file name and returns one path, which probably means that it already picks a single file per name. The description at the top of the file lists what the cases cover, so it has to mention the choice between hwdata folders as well.

@@ -5,8 +5,9 @@
  * files, makes the symbolic links sysfs uses for buses, drivers and modules, and runs Collect.
  * UsbDevice and Interface build attribute sets, and Describe flattens a USB node into one string
  * so a whole node compares at once. Cases cover os-release parsing, memory with overflow,
- * processor naming, PCI filtering and naming, the USB controller tree and its driver list,
- * malformed or looping entries, an empty tree, and the real machine through the registered reader.
+ * processor naming, PCI filtering and naming, the choice between hwdata folders, the USB controller
+ * tree and its driver list, malformed or looping entries, an empty tree, and the real machine
+ * through the registered reader.
  */
 #include "sysinfo/linux/LinuxSystemInfoCollector.h"
 #include "sysinfo/linux/LinuxSystemInfoReader.h"
@@ -52,6 +53,14 @@
                       "HUT 0a12  Not a vendor\n"
                       "\t0002  Not a product\n";
 
+// Lists for the hwdata folder searched last. Their names differ from those above, and devices
+// 8086:ffff and 0a12:0002 are named only here.
+const char LaterPciIds[] = "8086  Later vendor\n"
+                           "\tffff  Later bridge\n";
+const char LaterUsbIds[] = "0a12  Later vendor\n"
+                           "\t0001  Later dongle\n"
+                           "\t0002  Later adapter\n";
+
 // A fabricated system laid out as the kernel shows it: devices under sys/devices, the bus lists as
 // symbolic links to them, driver and module links.
 class FakeSystem
@@ -71,6 +80,17 @@
         // is an absolute path into the same tree.
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         QVERIFY(QFile::link(Path(targetRelative), Path(relative)));
+    }
+
+    // A PCI device folder plus a bus link to it, the same shape the kernel exposes under
+    // sys/bus/pci/devices.
+    void AddPci(const QString& devicePath, const QByteArray& vendor, const QByteArray& device,
+                const QByteArray& pciClass)
+    {
+        Write(devicePath + QStringLiteral("/class"), pciClass + '\n');
+        Write(devicePath + QStringLiteral("/vendor"), vendor + '\n');
+        Write(devicePath + QStringLiteral("/device"), device + '\n');
+        Link(QStringLiteral("sys/bus/pci/devices/") + QFileInfo(devicePath).fileName(), devicePath);
     }
 
     // A USB device or interface folder with its attributes, listed on the bus.
@@ -105,7 +125,9 @@
         sources.procRoot = Path(QStringLiteral("proc"));
         sources.sysRoot = Path(QStringLiteral("sys"));
         sources.osReleasePath = Path(QStringLiteral("etc/os-release"));
-        sources.hwdataFolders = QStringList{Path(QStringLiteral("nothing")), Path(QStringLiteral("hwdata"))};
+        // hwdata-later is searched last and does not exist unless a case writes to it.
+        sources.hwdataFolders = QStringList{Path(QStringLiteral("nothing")), Path(QStringLiteral("hwdata")),
+                                            Path(QStringLiteral("hwdata-later"))};
         sources.modulesFolder = Path(QStringLiteral("modules"));
         return sources;
     }
@@ -335,13 +357,7 @@
         QFETCH(QString, name);
         FakeSystem system;
         system.Write(QStringLiteral("hwdata/pci.ids"), PciIds);
-        // The device folder plus a bus link to it, the same shape the kernel exposes under
-        // sys/bus/pci/devices.
-        const QString dir = QStringLiteral("sys/devices/pci0000:00/0000:00:1f.0");
-        system.Write(dir + QStringLiteral("/class"), pciClass + '\n');
-        system.Write(dir + QStringLiteral("/vendor"), "0x8086\n");
-        system.Write(dir + QStringLiteral("/device"), device + '\n');
-        system.Link(QStringLiteral("sys/bus/pci/devices/0000:00:1f.0"), dir);
+        system.AddPci(QStringLiteral("sys/devices/pci0000:00/0000:00:1f.0"), "0x8086", device, pciClass);
         const SystemInfo info = system.Collect();
         QCOMPARE(info.pciDevices.size(), listed ? 1 : 0);
         if (listed) {
@@ -349,6 +365,54 @@
             QCOMPARE(info.pciDevices[0].vendorId, std::uint16_t{0x8086});
             QCOMPARE(info.pciDevices[0].deviceId, static_cast<std::uint16_t>(device.toUInt(nullptr, 16)));
         }
+    }
+
+    // The later folder always holds both lists; the columns decide what the earlier one holds. Each
+    // file comes from the first folder holding it, and the lists are not merged: an id missing from
+    // the list in use gets its generic name although the later list names it.
+    void hwdataFolders_data()
+    {
+        QTest::addColumn<QByteArray>("firstPciIds");
+        QTest::addColumn<QByteArray>("firstUsbIds");
+        QTest::addColumn<QString>("pciName");
+        QTest::addColumn<QString>("usbNames");
+        QTest::newRow("neither in the first") << QByteArray() << QByteArray() << "Later bridge"
+                                              << "Later dongle, Later adapter";
+        QTest::newRow("both in the first") << QByteArray(PciIds) << QByteArray(UsbIds) << "PCI bridge"
+                                           << "Bluetooth Dongle (HCI mode), Unknown Device";
+        QTest::newRow("pci.ids in the first") << QByteArray(PciIds) << QByteArray() << "PCI bridge"
+                                              << "Later dongle, Later adapter";
+        QTest::newRow("usb.ids in the first") << QByteArray() << QByteArray(UsbIds) << "Later bridge"
+                                              << "Bluetooth Dongle (HCI mode), Unknown Device";
+    }
+
+    void hwdataFolders()
+    {
+        QFETCH(QByteArray, firstPciIds);
+        QFETCH(QByteArray, firstUsbIds);
+        QFETCH(QString, pciName);
+        QFETCH(QString, usbNames);
+        FakeSystem system;
+        if (!firstPciIds.isEmpty())
+            system.Write(QStringLiteral("hwdata/pci.ids"), firstPciIds);
+        if (!firstUsbIds.isEmpty())
+            system.Write(QStringLiteral("hwdata/usb.ids"), firstUsbIds);
+        system.Write(QStringLiteral("hwdata-later/pci.ids"), LaterPciIds);
+        system.Write(QStringLiteral("hwdata-later/usb.ids"), LaterUsbIds);
+
+        system.AddPci(QStringLiteral("sys/devices/pci0000:00/0000:00:1c.0"), "0x8086", "0xffff", "0x060400");
+        const QString usb1 = QStringLiteral("sys/devices/platform/dummy_hcd.0/usb1");
+        system.AddUsb(usb1, UsbDevice("1d6b:0002", "09", "480", " 2.00", "0601"));
+        system.AddUsb(usb1 + QStringLiteral("/1-1"), UsbDevice("0a12:0001", "ff", "12", " 2.00", "0100"));
+        system.AddUsb(usb1 + QStringLiteral("/1-2"), UsbDevice("0a12:0002", "ff", "12", " 2.00", "0100"));
+
+        const SystemInfo info = system.Collect();
+        QCOMPARE(info.pciDevices.size(), 1);
+        QCOMPARE(info.pciDevices[0].name, pciName);
+        QCOMPARE(info.usbControllers.size(), 1);
+        const Node& root = info.usbControllers[0].children.at(0);
+        QCOMPARE(root.children.size(), std::size_t{2});
+        QCOMPARE(QStringLiteral("%1, %2").arg(root.children[0].name, root.children[1].name), usbNames);
     }
 
     void usbTreeAndDrivers()
